The pulse report says nothing about two troubles with the positions that arrive with the sound. Samples handed over with a negative or non-finite position are taken as if they followed on, so a dropped buffer there goes unnoticed. Samples that repeat earlier ones are skipped silently. Please have `pulsesReport` give both sample counts, as numbers 11 and 12, so that odd pulse counts can be explained.

`pulsesProcess` has three ways through. A flush ends the stream, a finite `firstSample` of zero or more goes to the detector together with the block, and anything else falls to the overload that takes no position. That last path is a sensible fallback, but it is silent: without a position the detector cannot tell that a buffer was dropped before the block, so a gap count of zero may only mean that nobody could look. The positioned path has a quiet case too. `PulseDetector` documents that an index earlier than the expected one repeats samples already taken, which are skipped, and `PulseReport` has no field for them.

Both facts are known at the moment of the call, so I count them there, in two new members of `Worklet` that start at zero. I count samples and not calls, because report number 0 is also in samples and the figures can then be compared directly. An empty block adds nothing to either count. The existing channel for such figures is `pulsesReport`, whose `default` gives 0 for 11 and 12 today, so taking those two numbers leaves 0 to 10 with their present meaning.

For the repeated samples I need the index the detector expects next. `time()` is that index divided by the sample rate, gaps included, so multiplying by `settings().sampleRate` and rounding with `std::llround` recovers it. Rounding matters, since a plain cast could land one sample short. The other candidate is the growth of `report().samples` across the call, but that relies on exactly when the detector updates this field, which would still have to be checked. The difference between the expected and the given index is clamped between zero and the block's size: a later position is a gap and no repeat, and a block cannot repeat more samples than it holds. The index has to be read before `process` runs, because that call moves it on.

Take a detector at 48000 Hz that has taken in 1024 samples, and a block of 128. With `firstSample` 960 the new count of repeated samples grows by 64, with 512 it grows by 128, and with 1152 it does not grow. With NaN or -1 the count of samples without a position grows by 128. Under the present code numbers 11 and 12 read 0 in all these cases. The detector receives the same arguments as before on each path, so the pulses found do not change.

A test should pin down those cases, and also that a flush changes neither count whatever `firstSample` it carries. It should check that both counts are zero after a fresh `pulsesStart`, which probably holds already because a new detector comes with a new `Worklet`. A caller that deliberately gives no position, perhaps for a recording, will see number 11 match its samples. That is a statement of fact and not an error, so the comments call it samples taken without a position and not a fault.

@@ -22,6 +22,9 @@
     std::vector<float> input;
     std::vector<decay::Pulse> found;
     std::vector<double> times, heights;
+    // What the detector's own report leaves out about the positions the blocks came with:
+    std::int64_t unplacedSamples = 0; // taken without a position: a gap before them goes unnoticed
+    std::int64_t repeatedSamples = 0; // at positions already taken: the detector skips them
 };
 
 std::unique_ptr<Worklet>& worklet()
@@ -76,12 +79,19 @@
         return 0;
     Worklet& w = *worklet();
     w.found.clear();
-    if (flush)
+    const auto count = static_cast<std::int64_t>(w.input.size());
+    if (flush) {
         w.detector.flush(w.found);
-    else if (std::isfinite(firstSample) && firstSample >= 0)
-        w.detector.process(w.input, static_cast<std::int64_t>(firstSample), w.found);
-    else
+    } else if (std::isfinite(firstSample) && firstSample >= 0) {
+        const auto first = static_cast<std::int64_t>(firstSample);
+        // The index the detector expects, read before it moves on; rounded, as time() is a quotient.
+        const std::int64_t expected = std::llround(w.detector.time() * w.detector.settings().sampleRate);
+        w.repeatedSamples += std::clamp(expected - first, std::int64_t{0}, count);
+        w.detector.process(w.input, first, w.found);
+    } else {
+        w.unplacedSamples += count;
         w.detector.process(w.input, w.found);
+    }
     w.times.clear();
     w.heights.clear();
     for (const decay::Pulse& p : w.found) {
@@ -108,7 +118,8 @@
 
 // What the detector noticed, by number: 0 samples, 1 clipped samples, 2 gaps, 3 seconds lost in
 // them, 4 silent between pulses, 5 noise floor pumping, 6 heights drifting, 7 noise floor, 8
-// threshold, 9 hold-off (s), 10 time (s).
+// threshold, 9 hold-off (s), 10 time (s), 11 samples taken without a position (a gap before them
+// is not among the gaps), 12 samples skipped because their positions had been taken already.
 EMSCRIPTEN_KEEPALIVE double pulsesReport(int what)
 {
     if (!worklet())
@@ -130,6 +141,8 @@
     case 8: return r.threshold;
     case 9: return d.settings().holdOff;
     case 10: return d.time();
+    case 11: return static_cast<double>(worklet()->unplacedSamples);
+    case 12: return static_cast<double>(worklet()->repeatedSamples);
     default: return 0;
     }
 }
